PollSample turns one status fetch into a history sample. To put the zones in device order, it first copies every device record out of the shared status snapshot, names included, and then copies the names again into the sample. The same body also fills the offline and low-battery lists and tidies the error text, so the rule behind each field is hard to pick out. Please rework it so that the snapshot is read in place and the rule for each name list and for the error text stands on its own. The samples it produces must stay exactly the same.

On a successful fetch, PollSample takes `snap.live.devices` by value into a local vector, sorts that vector by `deviceId`, and then walks it once to fill three string vectors: `zones`, `off` and `low`. The local copy exists only because sorting needs something it may reorder, and the snapshot itself is const. The cost is one extra `LiveDevice` per zone, each with its own `zoneName` string, and all of them are thrown away when the function returns.

The snapshot is never changed once built and is shared freely, so reading it in place is safe. The names that end up in the sample do have to be copied, because the history keeps them after the snapshot is gone. The intermediate copy of the records serves no such need. Nobody will notice it in a small house, but it is also what ties the three lists together: all of them are filled in one loop over the sorted copy, although only `zones` depends on that order.

That coupling is the second reason to rework this part. `off` and `low` are sorted by name after the loop, so the order in which devices are visited does not affect them. Two equal strings cannot be told apart after a sort, so even duplicate names give the same list whichever device comes first. Each of these two lists can therefore be built straight from the snapshot's own vector, with the flag it filters on as the only difference between them.

I give each rule its own small function. `ZonesById` collects pointers to the records, sorts the pointers by `deviceId` and copies the names out in that order. `ZonesWhere` takes a pointer to a bool member, keeps the names of the devices where that member is set, and sorts them. `PollErrorText` holds the choice between cutting and trimming. What remains in PollSample reads as one assignment per field, and the comment about long and short error texts moves along with the code it explains.

I considered sorting a vector of indices, or of id and name pairs. Indices work, but every access then has to go back through the device vector, and pairs would either copy the names again or hold a pointer anyway. Pointers are the simplest form. They stay valid because `ZonesById` only reads the vector it is given, and they do not outlive that call. For the flags, a member pointer is enough; a general predicate would be more than two plain bool fields need.

The sort has to remain a `std::stable_sort`. If two devices carry the same `deviceId`, perhaps because the id is missing from the reply and stays at 0, their zones keep the order of the hub's reply today. The pointers are collected in that same order, so a stable sort over them preserves it. This matters beyond looks: the history compares zone lists element by element, so a list whose order changed would count as a new state and be recorded.

Take three devices in reply order: id 7 "Kitchen", offline; id 2 "Hall", offline with a low battery; and id 2 "Attic", with neither flag. The present lines copy three records, sort them to Hall, Attic, Kitchen, and give those names as `Zones`, with `Off` as Hall, Kitchen and `Low` as Hall. That takes nine copies of a name: three in the records and six in the lists. The new lines give the same three lists with only the six copies the sample keeps. With no devices at all, every list is still passed to `MakeNames` empty, which gives null as before.

On the failure side the comparison stays `err.size() > kMaxPollError`, so a text of exactly that length is still trimmed and not cut. An error of " no hub ", eight bytes long, becomes "no hub" under both the present and the new lines, provided the limit is at least eight. A longer text is still cut as it stands, leading white space included. `Hub` is still false on this path, and `Zones` still takes over `lastZones`.

A test should pin what could slip in such a rework: two devices with equal ids in a known reply order, an offline list whose name order differs from its id order, and error texts at the limit and one byte above it. It could also check that the snapshot's device order is unchanged after the call. The new functions name `std::string`, `std::vector` and `std::move` directly, so I include the headers for those here instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/strings.h"
@@ -11,6 +14,39 @@
 namespace emberly::server {
 
 namespace {
+
+// Every zone's name, by ascending device id; equal ids keep the reply's order.
+history::Names ZonesById(const std::vector<LiveDevice>& devices) {
+  // The snapshot is shared and stays as it is: only pointers are sorted.
+  std::vector<const LiveDevice*> byId;
+  byId.reserve(devices.size());
+  for (const auto& d : devices) byId.push_back(&d);
+  std::stable_sort(byId.begin(), byId.end(),
+                   [](const LiveDevice* a, const LiveDevice* b) {
+                     return a->deviceId < b->deviceId;
+                   });
+  std::vector<std::string> names;
+  names.reserve(byId.size());
+  for (const LiveDevice* d : byId) names.push_back(d->zoneName);
+  return history::MakeNames(std::move(names));
+}
+
+// The names of the zones whose flag is set, in ascending byte order.
+history::Names ZonesWhere(const std::vector<LiveDevice>& devices,
+                          bool LiveDevice::*flag) {
+  std::vector<std::string> names;
+  for (const auto& d : devices) {
+    if (d.*flag) names.push_back(d.zoneName);
+  }
+  std::sort(names.begin(), names.end());
+  return history::MakeNames(std::move(names));
+}
+
+// A long text is cut as it is; a short one loses its stray white space.
+std::string PollErrorText(const std::string& err) {
+  if (err.size() > kMaxPollError) return err.substr(0, kMaxPollError);
+  return std::string(str::Trim(err));
+}
 
 int64_t DriftSeconds(std::optional<double> hubUtc, int64_t t) {
   // Without the hub's clock there is no drift: the sample carries none.
@@ -29,36 +65,20 @@
   history::Snapshot s;
   s.T = t;
   if (!status) {
-    const std::string& err = status.error().message;
     s.Hub = false;
-    // A long text is cut as it is; a short one loses its stray white space.
-    s.Err = err.size() > kMaxPollError ? err.substr(0, kMaxPollError)
-                                       : std::string(str::Trim(err));
+    s.Err = PollErrorText(status.error().message);
     s.Zones = std::move(lastZones);
     return s;
   }
   const StatusSnapshot& snap = **status;
-  std::vector<LiveDevice> devices = snap.live.devices;
-  std::stable_sort(devices.begin(), devices.end(),
-                   [](const LiveDevice& a, const LiveDevice& b) {
-                     return a.deviceId < b.deviceId;
-                   });
-  std::vector<std::string> zones, off, low;
-  zones.reserve(devices.size());
-  for (const auto& d : devices) {
-    zones.push_back(d.zoneName);
-    if (d.offline) off.push_back(d.zoneName);
-    if (d.lowBattery) low.push_back(d.zoneName);
-  }
-  std::sort(off.begin(), off.end());
-  std::sort(low.begin(), low.end());
+  const std::vector<LiveDevice>& devices = snap.live.devices;
 
   s.Hub = true;
   s.Ntp = snap.system.ntpOn;
   s.Drift = DriftSeconds(snap.system.utc, t);
-  s.Zones = history::MakeNames(std::move(zones));
-  s.Off = history::MakeNames(std::move(off));
-  s.Low = history::MakeNames(std::move(low));
+  s.Zones = ZonesById(devices);
+  s.Off = ZonesWhere(devices, &LiveDevice::offline);
+  s.Low = ZonesWhere(devices, &LiveDevice::lowBattery);
   return s;
 }
 
